The upkeep tests leave several restock amounts and citadel costs unproven. The home sector's fighter sum is capped and no home limpet mines are ever added. The territorial armid and limpet sums are capped too, so a step that used the wrong setting could still pass. For citadels, only a shortage of fuel ore is shown to block a raise to level 1. We want tests in which both home and territorial amounts appear in full below the caps, and in which one unit too few of each other level 1 cost leaves the planet unraised and unchanged. Existing checks must stay.

The sector defence test is thorough about caps, ownership and sector selection, but that focus hides the amounts themselves. A restock amount is proven only where the sum lands below its cap, because only then does the final figure depend on the exact setting. I therefore go through the six settings for home and territorial fighters, armid mines and limpet mines, and ask which ones the present figures really pin down.

The worked example says that sector 15, the home sector, gets 999,000 + 10,000 fighters, capped at 1,000,000. The territorial fighter setting is 1,000, and 999,000 + 1,000 is also exactly 1,000,000. If RestockSectorDefences used the territorial fighter amount in the home sector by mistake, the check on 1000000 would still pass. The cap is tested there, but the choice of setting is not.

The mine amounts have a similar problem. Sector 16 adds 250 armid mines to 240 and 7 limpet mines to 250, and both sums stop at 250. With those starting counts, any territorial armid amount of 10 or more and any limpet amount of 0 or more gives the same result. Sector 15 is expected to end with 0 limpet mines, so the home limpet amount never shows up in any record.

That leaves two of the six settings properly visible: the home armid amount, through 100 + 30 = 130, and the territorial fighter amount, through 5 + 1,000 = 1,005. The other four could be swapped with each other or read from the wrong field, and the test would often not notice. Since these settings have very similar names, such a swap is an easy mistake to make in the step.

I do not want to change the existing figures to fix this. Sectors 15 and 16 have to sit near their caps to prove the caps, and lowering them would trade one proof for another. A second test with small starting counts is the better choice. It gives sectors 15 and 16 the same start, 100 fighters, 50 armid mines and 60 limpet mines, so any difference between the two results can come only from the settings.

With home amounts of 10,000, 30 and 40, sector 15 must end at 10,100 fighters, 80 armid mines and 100 limpet mines. With territorial amounts of 1,000, 20 and 7, sector 16 must end at 1,100, 70 and 67. All six amounts differ, and no sum reaches 1,000,000 or 250. If the home sector took the territorial fighter amount, it would show 1,100 instead of 10,100, and the test would fail where the present one passes.

The new test has to place fighters and mines and compare sector records exactly as the present one does. Today the Guard struct, the five setters and the comparison lambda are all local to one test body. Copying them would create two versions that can drift apart. I move them into the UpkeepTest fixture instead, where Place fills a sector's starting record and ExpectDefences compares the record on disk with that starting record after changing only the three counts.

This move must not weaken the existing test. The table keeps its rows, sectors 14 and 20 are still kept out of the MakeTerritory call, and the expected figures for sectors 5, 15, 16 and 19 and for the untouched sectors stay as they are. MakeTerritory sets the nebula name while Place sets the fighter and mine fields, so the order of the two calls in the loop makes no difference. SCOPED_TRACE moves into ExpectDefences, so a failure still names its sector.

Guard stays a plain aggregate, so the table initialises as before and the new test can pass a braced row directly to Place. Because it is nested in the protected part of the fixture, both tests can use it without adding a name to the namespace. A generic helper for planets and sectors alike would be more than this needs, since only sector defences are set up in rows.

The citadel side has a gap of the same nature. The comment in ReadyForLevelOne states that any one of the figures lowered by one blocks the raise, and it points to LOW as the evidence. LOW is short of fuel ore, so it says nothing about organics, equipment or the three colonist groups. A version of UpgradeCitadels that ignored equipment, for instance, would still leave LOW alone and would go unnoticed.

A separate test with five planets covers the remaining costs. Each one starts from ReadyForLevelOne and loses a single unit: 199 organics, 249 equipment, 399 fuel ore colonists, 299 organics colonists or 299 equipment colonists. The step may compare the colonist groups one by one or as a sum; I do not need to know which, because one colonist fewer falls short either way. I leave fuel ore to LOW rather than test the same shortage twice.

I expect only the opening line about the citadels that are ready, with no line for any planet, and the coloured form of that opening line in the log. Every record must also equal its starting state byte for byte. This follows from what is already checked for planet 5, whose whole record stays the same. Comparing complete records also catches a step that takes stocks without raising the level, which a check on the level alone would miss.

For the restock test, the screen order follows from the existing checks: sectors in ascending order, and within a sector the fighters, then the armid mines, then the limpet mines, each indented one level further. Here the home sector has limpet mines, so its limpet line appears as well, and I check the coloured log form of that line too. I do not add a sector with limpet mines but no armid mines, because nothing in the present checks settles what the step does there.

The comment in ReadyForLevelOne also needs correcting, since LOW will no longer be the only evidence for its claim. It should say that LOW covers fuel ore and that the next test covers the other costs. No production code changes: the three steps declared in daily/upkeep.h are called as before, and the new expectations rest on arithmetic and rules that the existing checks already establish.

@@ -30,6 +30,35 @@
   UpkeepTest() {
     AddFactionCorporation();
     MakeTerritory(home_sector);
+  }
+
+  // The fighters and mines of one sector before the step.
+  struct Guard {
+    uint16_t sector;
+    int32_t fighters;
+    OwnerCode fighter_owner;
+    uint8_t armids;
+    uint8_t limpets;
+    OwnerCode mine_owner;
+  };
+
+  void Place(const Guard& g) {
+    SectorRecord& sector = universe.sectors[g.sector];
+    sector.SetFighters(g.fighters);
+    sector.SetFighterOwner(g.fighter_owner);
+    sector.SetArmidMines(g.armids);
+    sector.SetLimpetMines(g.limpets);
+    sector.SetMineOwner(g.mine_owner);
+  }
+
+  // The sector on disk is its starting record with only these three counts changed.
+  void ExpectDefences(int number, int32_t fighters, uint8_t armids, uint8_t limpets) {
+    SCOPED_TRACE(::testing::Message() << "sector " << number);
+    SectorRecord expected = universe.sectors[number];
+    expected.SetFighters(fighters);
+    expected.SetArmidMines(armids);
+    expected.SetLimpetMines(limpets);
+    EXPECT_SAME_RECORD(Sector(number), expected);
   }
 };
 
@@ -89,7 +118,8 @@
 // A planet of type 0 at level 0 that holds exactly what level 1 costs.
 PlanetRecord& ReadyForLevelOne(PlanetRecord& planet) {
   // Type 0 is the planet type whose level-1 costs these figures match exactly; any one of them
-  // lowered by one blocks the raise, as LOW shows.
+  // lowered by one blocks the raise. LOW shows it for fuel ore, and the five planets of the test
+  // after it for the other stocks and the colonist groups.
   planet.SetPlanetType(0);
   planet.SetCitadelLevel(0);
   planet.SetFuelOre(300);
@@ -160,6 +190,26 @@
   EXPECT_SAME_RECORD(Planet(5), universe.planets[5]);
 }
 
+// Each planet holds the exact cost of level 1 less one unit of a single stock or colonist group.
+TEST_F(UpkeepTest, OneUnitShortOfAnyOtherCostBlocksTheRaise) {
+  ReadyForLevelOne(AddFactionPlanet(1, 15, "ORGANICS")).SetOrganics(199);
+  ReadyForLevelOne(AddFactionPlanet(2, 15, "EQUIPMENT")).SetEquipment(249);
+  ReadyForLevelOne(AddFactionPlanet(3, 15, "ORE GROUP")).SetColonistsFuelOre(399);
+  ReadyForLevelOne(AddFactionPlanet(4, 15, "ORGANICS GROUP")).SetColonistsOrganics(299);
+  ReadyForLevelOne(AddFactionPlanet(5, 15, "EQUIPMENT GROUP")).SetColonistsEquipment(299);
+  Open();
+
+  UpgradeCitadels(run());
+
+  EXPECT_EQ(lines(), (Lines{"\xAF Upgrading " + kCorp + "'s Citadels that are ready..."}));
+  EXPECT_TRUE(LogHasLine(Green(Mark() + "Upgrading ") + LightCyan(kCorp) +
+                         Green("'s Citadels that are ready...")));
+  for (int number : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "planet " << number);
+    EXPECT_SAME_RECORD(Planet(number), universe.planets[number]);
+  }
+}
+
 TEST_F(UpkeepTest, SectorDefencesAreRestockedWithinTheirCaps) {
   settings.RestockHomeSectorFighters = 10000;
   settings.RestockHomeSectorArmids = 30;
@@ -168,14 +218,6 @@
   settings.RestockTerritorialArmids = 250;
   settings.RestockTerritorialLimpets = 7;
   const OwnerCode faction = FactionOwner();
-  struct Guard {
-    uint16_t sector;
-    int32_t fighters;
-    OwnerCode fighter_owner;
-    uint8_t armids;
-    uint8_t limpets;
-    OwnerCode mine_owner;
-  };
   // Worked examples: sector 15 gets 999,000 + 10,000, capped at 1,000,000, and 100 + 30 = 130
   // armids. Sector 16 gets 5 + 1,000 fighters, and both 240 + 250 armids and 250 + 7 limpets cap
   // at 250.
@@ -190,15 +232,10 @@
       {14, 1, faction, 10, 10, faction},       // not territory
   };
   for (const Guard& g : guards) {
-    SectorRecord& sector = universe.sectors[g.sector];
     // Sectors 14 and 20 stay outside the territory; sector 20 instead gets the home name with a
     // trailing space.
     if (g.sector != 14 && g.sector != 20) MakeTerritory(g.sector);
-    sector.SetFighters(g.fighters);
-    sector.SetFighterOwner(g.fighter_owner);
-    sector.SetArmidMines(g.armids);
-    sector.SetLimpetMines(g.limpets);
-    sector.SetMineOwner(g.mine_owner);
+    Place(g);
   }
   universe.sectors[20].SetNebulaName(std::string(kHomeNebulaName) + " ");
   Open();
@@ -225,21 +262,42 @@
   EXPECT_TRUE(LogHasLine(Green(Mark(3) + "Restocking Limpet Mines in Sector ") + Yellow("16") +
                          Green("...")));
 
-  const auto expect = [&](int number, int32_t fighters, uint8_t armids, uint8_t limpets) {
-    SCOPED_TRACE(::testing::Message() << "sector " << number);
-    SectorRecord expected = universe.sectors[number];
-    expected.SetFighters(fighters);
-    expected.SetArmidMines(armids);
-    expected.SetLimpetMines(limpets);
-    EXPECT_SAME_RECORD(Sector(number), expected);
-  };
-  expect(5, 1000000, 0, 0);
-  expect(15, 1000000, 130, 0);
-  expect(16, 1005, 250, 250);
+  ExpectDefences(5, 1000000, 0, 0);
+  ExpectDefences(15, 1000000, 130, 0);
+  ExpectDefences(16, 1005, 250, 250);
   // Sector 19's fighters rise from 2 to 1,002, but its human-owned mines keep their 10 and 10.
-  expect(19, 1002, 10, 10);
+  ExpectDefences(19, 1002, 10, 10);
   for (int untouched : {14, 17, 18, 20})
-    expect(untouched, universe.sectors[untouched].Fighters(), 10, 10);
+    ExpectDefences(untouched, universe.sectors[untouched].Fighters(), 10, 10);
+}
+
+// Both sectors start alike and every sum stays below its cap, so each of the six amounts shows.
+TEST_F(UpkeepTest, HomeAndTerritorialAmountsAreAddedInFullBelowTheCaps) {
+  settings.RestockHomeSectorFighters = 10000;
+  settings.RestockHomeSectorArmids = 30;
+  settings.RestockHomeSectorLimpets = 40;
+  settings.RestockTerritorialFighters = 1000;
+  settings.RestockTerritorialArmids = 20;
+  settings.RestockTerritorialLimpets = 7;
+  const OwnerCode faction = FactionOwner();
+  MakeTerritory(16);
+  Place({15, 100, faction, 50, 60, faction});  // home
+  Place({16, 100, faction, 50, 60, faction});
+  Open();
+
+  RestockSectorDefences(run());
+
+  EXPECT_EQ(lines(), (Lines{"\xAF Restocking " + kCorp + "'s Sector Defenses...",
+                            "  \xAF Restocking Fighters in Sector 15...",
+                            "    \xAF Restocking Armid Mines in Sector 15...",
+                            "      \xAF Restocking Limpet Mines in Sector 15...",
+                            "  \xAF Restocking Fighters in Sector 16...",
+                            "    \xAF Restocking Armid Mines in Sector 16...",
+                            "      \xAF Restocking Limpet Mines in Sector 16..."}));
+  EXPECT_TRUE(LogHasLine(Green(Mark(3) + "Restocking Limpet Mines in Sector ") + Yellow("15") +
+                         Green("...")));
+  ExpectDefences(15, 10100, 80, 100);
+  ExpectDefences(16, 1100, 70, 67);
 }
 
 }  // namespace
